When one of the failing-job checks for a missing folder, for /dev/full (as a file and as a device) or for an unknown CUPS queue does not hold, its output is hard to read. It shows the expected error text only as a source expression, with path or queue unevaluated. If the job wrongly succeeds, it reports two failures, and the second has an empty message. Make these four tests report a single failure that gives the expected text with its values, and either the actual error or the fact that the job succeeded. What they accept must stay the same.

Four tests expect a job to fail and then look at the error text, and all four do it in the same awkward way. They call EXPECT_FALSE on result.ok, then EXPECT_TRUE on a hand-written bool expression, and stream result.error behind it. In three of them the expression is a startsWith call. In the CUPS test it is two equality comparisons joined with ||. EXPECT_TRUE only sees the resulting bool, so GoogleTest can print the source of the expression and "false", but not the operands. The streamed error makes up for one operand; the expected text is still missing.

The missing folder test shows this best. Its expected text is a literal plus path, and path lies in a QTemporaryDir, so it is different on each run. Suppose the sink returned "Yazıcı dosyasına yazılamadı: " and the path instead of the "açılamadı" text. Today the output holds the expression ending in "+ path" and the actual error, and the reader has to put the expected text together by hand. I want both texts there in full, as values.

The other weak case is a job that succeeds when it must not. PrintResult::Success leaves ok true and error empty. For the file:/dev/full job, that result {true, ""} fails EXPECT_FALSE first, and then fails the startsWith check too, with nothing streamed after it. These are two failures with one cause, and the second suggests a wrong text where there is no text at all. With the new check the same result gives one failure, which says: the job succeeded, expected an error that starts with "Yazıcı dosyasına yazılamadı: /dev/full".

GoogleTest's own answer to this is a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. FailedWith takes the PrintResult and the start of the text, and looks at ok before it compares anything. I prefer this to a void helper with EXPECT calls inside. A void helper would report the helper's line, whereas here EXPECT_TRUE stays in the test body and the failure points to the test concerned. The checks also remain non-fatal, as they are now.

The CUPS test needs a different comparison. It accepts either of two complete texts, one for an unknown queue and one for a server that cannot be reached, and it compares them with ==. Passing them through a prefix check would also accept extra words after the queue name, so the test would become looser. I therefore give it a function of its own, FailedWithOneOf, which takes a QStringList and uses contains. With its default arguments, contains is a case-sensitive comparison of whole strings, so it accepts the same two texts. A single function with a flag for prefix or whole text would be shorter, but the call would not say which rule applies.

A smaller way would be to stream the expected text as well at each of the four places. That repeats every literal and still leaves the double failure when the job succeeds. Comparing a shortened error with EXPECT_EQ is no better: GoogleTest probably prints a QString as a container of characters, which nobody can read. Converting with toStdString, as the present lines do, keeps the Turkish letters as UTF-8.

The accepted results do not change. A result with ok true is rejected whatever its error holds, as EXPECT_FALSE does today. A result {false, ""} is rejected too, because none of the expected texts is empty, and the message then shows the error as a pair of empty quotes. For the three prefix checks, whatever follows the path or /dev/full stays free, so the comment in the missing folder test remains true and keeps its place above the comparison.

No sink has to change, and no new include is needed, since the assertion types come with gtest and QStringList comes with the printer headers. The four tests themselves pin down the accepted texts, so I add no separate test for the two functions. What is worth checking by hand is the output: a deliberately wrong expected text in one prefix test and in the CUPS test should show the actual and the expected text in each message.

@@ -47,6 +47,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Holds when the job failed with an error text that begins with `start`; whatever follows is left
+// free. Otherwise the message gives the expected text and what came instead, so use it inside
+// EXPECT_TRUE, which prints that message.
+::testing::AssertionResult FailedWith(const PrintResult& result, const QString& start)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure()
+               << "the job succeeded, expected an error that starts with \"" << start.toStdString() << '"';
+    if (!result.error.startsWith(start))
+        return ::testing::AssertionFailure()
+               << "the error is \"" << result.error.toStdString() << "\", expected it to start with \""
+               << start.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an error text that must equal one of `texts` as a whole.
+::testing::AssertionResult FailedWithOneOf(const PrintResult& result, const QStringList& texts)
+{
+    const std::string expected = texts.join(u"\" or \""_s).toStdString();
+    if (result.ok)
+        return ::testing::AssertionFailure()
+               << "the job succeeded, expected the error \"" << expected << '"';
+    if (!texts.contains(result.error))
+        return ::testing::AssertionFailure()
+               << "the error is \"" << result.error.toStdString() << "\", expected \"" << expected << '"';
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------
 // File and device.
 
@@ -71,18 +99,15 @@
     // has to fail.
     const QString path = dir.filePath(u"yok/yazici.prn"_s);
     const PrintResult result = OpenPrinterSink(u"file:"_s + path)->Print("x", {});
-    EXPECT_FALSE(result.ok);
     // The comparison stops after the path, leaving free whatever reason follows it.
-    EXPECT_TRUE(result.error.startsWith(u"Yazıcı dosyası açılamadı: "_s + path))
-        << result.error.toStdString();
+    EXPECT_TRUE(FailedWith(result, u"Yazıcı dosyası açılamadı: "_s + path));
 }
 
 TEST(FilePrinterSink, AJobThatCannotBeFlushedAtItsEndFails)
 {
     // The file is buffered: a full disk shows only when the job is flushed and closed.
     const PrintResult result = OpenPrinterSink(u"file:/dev/full"_s)->Print(EveryByte(), {});
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.startsWith(u"Yazıcı dosyasına yazılamadı: /dev/full"_s)) << result.error.toStdString();
+    EXPECT_TRUE(FailedWith(result, u"Yazıcı dosyasına yazılamadı: /dev/full"_s));
 }
 
 TEST(DevicePrinterSink, AMissingDeviceFailsAndIsNotCreated)
@@ -108,8 +133,7 @@
 {
     // /dev/full fails every write, as a printer out of paper may.
     const PrintResult result = DevicePrinterSink(u"/dev/full"_s).Print(EveryByte(), {});
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.startsWith(u"Yazıcıya yazılamadı: /dev/full"_s)) << result.error.toStdString();
+    EXPECT_TRUE(FailedWith(result, u"Yazıcıya yazılamadı: /dev/full"_s));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -184,10 +208,8 @@
     // queue.
     const QString queue = u"kavix-yok-kuyruk"_s;
     const PrintResult result = OpenPrinterSink(queue)->Print("x", u"Dokum"_s);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error == u"Yazıcı bulunamadı: "_s + queue ||
-                result.error == u"Yazdırma sunucusuna bağlanılamadı: "_s + queue)
-        << result.error.toStdString();
+    EXPECT_TRUE(FailedWithOneOf(result, {u"Yazıcı bulunamadı: "_s + queue,
+                                         u"Yazdırma sunucusuna bağlanılamadı: "_s + queue}));
 }
 
 TEST(CupsPrinterSink, AnEmptyNameIsNoPrinter)
